The Apple H.264 encoder tests spell out the same steps again and again: draw a picture from the pool and hand it to the encoder, then poll the recording output until enough deliveries have arrived. The repetition buries the stamps, counts and wait limits that differ. State each of these two steps once, and keep the pictures, timestamps, wait limits and checks as they are.

The encoder delivers coded pictures on its session's output thread, so these tests have to poll `out->count()` before they look at the results. That poll is a one-line `for` loop with a 2 ms sleep, and it stands three times in the parameter-set test and once in the `send` lambda of the bitrate test. Next to it, the three lines that acquire a picture, draw it and pass it through `pixelBufferDelivery` with `kPixelBufferDeliverySize` stand twice in the first test and once in `send`. What differs between the copies is small: the drawn frame number, the metadata, the expected count and, in one case, the number of tries.

I put both steps in the anonymous namespace beside `nalType`. `encodePicture` takes the encoder, the pool, the frame number to draw and the finished `VideoBufferMetadata`. `waitForDeliveries` takes the output, the wanted count and the number of tries, which defaults to 1000. The metadata stays with the caller because the copies build it differently: the main loop passes four values with an explicit identity matrix, and the others pass only a timestamp. Taking a bare timestamp would quietly change one of those forms. I also considered moving the `send` lambda out for both tests, but it waits after every picture, whereas the main loop waits only after every fourth one. Sharing it would remove the short bursts that the first test feeds to the encoder, so drawing and waiting stay separate.

The wait inside the main loop allows 500 tries where the others allow 1000, so it passes 500 explicitly. For `i` equal to 3, the present loop polls until the output holds 6 deliveries and gives up after 500 sleeps, about one second. The new call asks for `size_t(i + 3)`, again 6, with the same 500 tries. For `send(6)` in the bitrate test, both forms draw frame 6, stamp it 240.0 and wait for 9 deliveries with up to 1000 tries. A wait that runs out still returns silently, and the later size assertion on the taken deliveries reports the shortfall.

One detail does shift: the local reference to the picture now ends when `encodePicture` returns, instead of lasting through the wait or, for the picture after the reset, to the end of the test. That is safe, because the compression session keeps its own reference to a video-range NV12 picture until x264 has taken it, and the pool hands the buffer out again only afterwards. The main loop already relies on this for the three pictures out of four that are not followed by a wait.

No new test is needed, since the existing expectations pin the behaviour: the total of `frames + 3` deliveries, the individual timestamps and the key-frame positions. The `hasSession` checks must stay on either side of the delivery that follows the reset, because they show that the reset alone builds no encoder and that the next picture does.

@@ -26,6 +26,19 @@
 }
 
 int nalType(const zvtest::Delivery& d) { return d.bytes.size() > 4 ? d.bytes[4] & 0x1F : -1; }
+
+// Draws test picture `frame` into a buffer of the pool and hands it to the encoder.
+void encodePicture(Apple::H264Encode& enc, PixelBufferPool& pool, int frame, const VideoBufferMetadata& md) {
+  auto pic = pool.acquire();
+  zvtest::drawNV12(*pic, frame);
+  enc.deliverBuffer(pixelBufferDelivery(pic.get()), kPixelBufferDeliverySize, md);
+}
+
+// Encoded pictures come on the session's thread: waits until `out` holds `count` deliveries, at
+// most `tries` times 2 ms. Running out is left to the caller's checks.
+void waitForDeliveries(RecordingOutput& out, size_t count, int tries = 1000) {
+  for (int k = 0; k < tries && out.count() < count; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 }  // namespace
 
@@ -151,22 +164,15 @@
   PixelBufferPool pool(w, h, PixelFormat::NV12VideoRange);
   const int frames = 60;
   for (int i = 0; i < frames; ++i) {
-    auto pic = pool.acquire();
-    zvtest::drawNV12(*pic, i);
-    VideoBufferMetadata md(i * 40.7, 0, glm::mat4(1.0f), {});
-    enc->deliverBuffer(pixelBufferDelivery(pic.get()), kPixelBufferDeliverySize, md);
-    if (i % 4 == 3) {
-      for (int k = 0; k < 500 && out->count() < size_t(i + 3); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  for (int k = 0; k < 1000 && out->count() < size_t(frames + 2); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    encodePicture(*enc, pool, i, VideoBufferMetadata(i * 40.7, 0, glm::mat4(1.0f), {}));
+    if (i % 4 == 3) waitForDeliveries(*out, size_t(i + 3), 500);
+  }
+  waitForDeliveries(*out, size_t(frames + 2));
   enc->reset();  // a new session; its parameter sets are not sent again
   EXPECT_FALSE(enc->hasSession()) << "a reset builds no encoder until a picture comes";
-  auto pic = pool.acquire();
-  zvtest::drawNV12(*pic, 99);
-  enc->deliverBuffer(pixelBufferDelivery(pic.get()), kPixelBufferDeliverySize, VideoBufferMetadata(5000.0));
+  encodePicture(*enc, pool, 99, VideoBufferMetadata(5000.0));
   EXPECT_TRUE(enc->hasSession());
-  for (int k = 0; k < 1000 && out->count() < size_t(frames + 3); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForDeliveries(*out, size_t(frames + 3));
   enc.reset();
 
   auto d = out->take();
@@ -201,10 +207,8 @@
   enc->setOutput(out);
   PixelBufferPool pool(w, h, PixelFormat::NV12VideoRange);
   auto send = [&](int i) {
-    auto pic = pool.acquire();
-    zvtest::drawNV12(*pic, i);
-    enc->deliverBuffer(pixelBufferDelivery(pic.get()), kPixelBufferDeliverySize, VideoBufferMetadata(i * 40.0));
-    for (int k = 0; k < 1000 && out->count() < size_t(i + 3); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    encodePicture(*enc, pool, i, VideoBufferMetadata(i * 40.0));
+    waitForDeliveries(*out, size_t(i + 3));
   };
   for (int i = 0; i < 5; ++i) send(i);
   enc->setBitrate(200000);
